The perspective projection cannot describe a camera without a far limit: passing positive infinity as the far distance fills its depth row with NaN. An infinite far distance should give a usable projection, with near still at depth 0 and depth approaching 1 far away. Results for finite distances must stay the same.

In perspective, the third row of the projection holds a and b, and the divide by w = z turns camera depth into (a z + b) / z. Both coefficients come from quotients over far - near. When far is positive infinity, a is infinity over infinity and b is its negated counterpart, so both are NaN. The matrix handed to Transform44f is therefore unusable, although the projection itself has a well-defined limit. As far grows, a tends to 1 and b tends to -near, so the depth becomes (z - near) / z.

I want to return those limits directly when far is positive infinity and keep the existing two formulas for every other input. Dividing through by far would cover both cases in one expression, but it could round differently for finite distances, and those results have to stay the same. Asking users for a very large finite far is a poor substitute, because far * near can overflow: near 10 and far 1e38 already make b infinite. The choice of coefficients fits in a small file-local function, so perspective still reads as one matrix and its signature does not change.

With near 0.1 and far infinite, the present code gives NaN for a and b. The new code gives a = 1 and b = -0.1, so z = 0.1 maps to 0, z = 1 maps to 0.9 and z = 100 maps to 0.999. With near 1 and far 3, both versions give a = 1.5 and b = -1.5, and z = 3 still maps to 1.

I treat only positive infinity specially, since a far plane at negative infinity has no sensible meaning here. Near and far must still differ, and near must be nonzero for the matrix to have an inverse. The sensor code passes its clip distances straight to perspective, but whether its scene input accepts an infinite value still has to be checked. A test should pin down that near maps to 0, that greater depths increase towards 1, that the stored inverse is finite, and that a finite pair keeps its coefficients.

@@ -9,6 +9,25 @@
 #include <stdexcept>
 
 namespace lumora {
+
+namespace {
+
+// Coefficients of the depth mapping (a z + b) / z that sends near to 0 and far to 1.
+struct DepthCoefficients {
+    float a;
+    float b;
+};
+
+DepthCoefficients depth_coefficients(float near, float far) {
+    // The quotients below are NaN for an infinite far, so their limits are used: depth becomes
+    // (z - near) / z, which is 0 at near and approaches 1 as z grows.
+    if (std::isinf(far) && far > 0.f) {
+        return {1.f, -near};
+    }
+    return {far / (far - near), -(far * near) / (far - near)};
+}
+
+}  // namespace
 
 Transform44f scale(float x, float y, float z) {
     Transform44f::Matrix44 m = Transform44f::Matrix44::Identity();
@@ -29,11 +48,10 @@
 Transform44f perspective(float fov, float near, float far) {
     // The third row maps camera depth z to (a z + b) / z after the divide by w = z, sending near
     // to 0 and far to 1: near 1 and far 3 give a = 1.5 and b = -1.5, so z = 3 gives 1. inv_tan
-    // scales x and y; near and far must differ.
+    // scales x and y; near and far must differ. far may be infinity; depth then approaches 1.
     const float half_fov = fov * 0.5f;
     const float inv_tan = static_cast<float>(1.0 / std::tan(static_cast<double>(half_fov)));
-    const float a = far / (far - near);
-    const float b = -(far * near) / (far - near);
+    const auto [a, b] = depth_coefficients(near, far);
     Transform44f::Matrix44 projection;
     projection << 1, 0, 0, 0,
                   0, 1, 0, 0,
